Every source given on the command line goes into the project under its own last name. `a/Photos` and `b/Photos` therefore cannot be recorded together: the second one is left out, and the only remedy is to rename a folder on disk. Please let a source be given as `NAME=PATH`, so that the file or folder at `PATH` is added at the project root as `NAME`. `Copy=.` should likewise give a folder `Copy` instead of loose entries at the root. A path that exists with `=` in it must keep its present meaning, and a text that fits neither reading is still reported as not found.

`AddPaths` takes the name of every source from the path itself. For a folder, it cuts `path` after the last slash and uses the rest as `name`. For a file, it uses the `rec.Name` that `SearchRecForPath` fills in. The caller has no say in either case, although the name on the disc has no need to match the name in the file system.

This hurts most because of the `folders` and `files` sets. Their comment says that a second path of the same name and kind is left out. That rule is sensible, since two entries of one name cannot both sit at the root. However, a user who wants both `a/Photos` and `b/Photos` on one disc has to rename something on disk first, which may not even be possible on a read-only source.

One alternative is to number the second name automatically, for example as `Photos~1`. I reject that because it changes what an existing command line produces, and it gives the user a name nobody chose. Merging the two folders is worse, because files of the same name inside them would then collide. Letting the user state the name solves the problem without touching any result that works today.

The form `NAME=PATH` fits because `AddPaths` receives plain strings and its signature stays as it is. The disc recording and image commands both pass their paths straight to it, and a session command does the same with the sources it is given. All of them gain the form together. It still has to be checked that no option parser rejects such a text earlier because no file of that name exists.

The risk is a real path that contains an equals sign, so the order of the two readings matters. `LookUpSource` first calls `::stat` on the whole text, with its end slashes removed, exactly as the loop does now. If that succeeds, the text is a path and nothing else is tried. Only a text that is reported as not found today can be read as a name and a path, so every source that is found now is still found the same way.

The split happens at the first `=`, so `Old=x=y` means the name `Old` and the path `x=y`. The part before it has to be something a folder could hold: not empty, not `.` or `..`, without a slash, and at most 255 bytes long. A missing `/data/a=b` therefore remains a missing path, because `/data/a` contains slashes. If the part after the sign leads nowhere either, the function returns the first reading, and the existing message shows the whole text without its end slashes.

Take the two sources `a/Photos` and `Photos2=b/Photos/`, where both folders exist. At present the second text loses its end slash, `::stat` fails on `Photos2=b/Photos`, the not-found line is printed and `ok` becomes false. With the new lookup, the first `::stat` fails in the same way, but the name is `Photos2` and the path `b/Photos` is found. The folder branch then works with `name` equal to `Photos2`, which differs from `Photos`, so the repeated-name rule has no reason to drop it.

The second example is `Copy=.`. Today a plain `.` yields the name `.`, and its entries go straight to `burner.Root`. The text `Copy=.` itself is not found. Under the new code `given.name` is `Copy`, so the check for an empty name, `.` or `..` does not match and the source is treated as an ordinary folder called `Copy`. The same holds for `Disk=/`, because `WithoutEndSlashes` keeps a lone slash. A plain `.` or `/` still puts its entries at the root.

Files need more care than folders, because other fields of the search record follow from the name. The record carries an 8.3 alternate name made for the old name, and `MakeShortName` from the project header exists to write one for a given long name. The hidden attribute probably comes from a leading dot, so renaming `.profile` to `profile` should not leave the entry hidden. `RenameRecord` sets the name, the attribute and the short name together. I pass it `given.name` and not a reference into the record, so the short name is computed from a string that the call cannot alter.

The renaming has to come before `again(files, rec.Name, path)`. The repeated-name check must see the name that will stand on the disc: `x=a.txt` and `x=b.txt` are a repeated name, while `a/n.txt` and `m.txt=b/n.txt` are not. The path handed on is still the real one, so the contents are read from the right place. I also extend the comment above the sets, so that it says the requested name counts.

One corner changes for the better or the worse, depending on taste. A dangling link that is itself called `a=b` fails `::stat`, so the text is then read as the name `a` for the path `b`. If `b` exists, it is added as `a` where an error is printed now. I accept this, because the text as a path leads to nothing that could be recorded, and the other reading is the documented one.

A test should pin down a renamed folder beside one of the same original name, with both present at the root. It should also cover a renamed file that is read from its real path, and `Copy=.` producing one folder. On the other side, an existing folder called `a=b` must keep that name, and `Name=missing` must return `AddResult::Failed`. Two sources that ask for the same name and are of the same kind must still lose the second one.

@@ -189,6 +189,55 @@
     bool tooLong_ = false;
 };
 
+// One source of the command line, looked up.
+struct GivenSource {
+    std::string path;
+    std::string name;  // the name asked for; empty: the path's own
+    struct stat st {};
+    bool found = false;
+};
+
+std::string WithoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Whether a folder could hold an entry of this name.
+bool IsEntryName(const std::string& name) {
+    return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
+           name.find('/') == std::string::npos;
+}
+
+// Reads a source given as PATH or as NAME=PATH (PATH, to be added as NAME). A
+// text that leads somewhere as it stands is a path, whatever it holds; one
+// that fits neither reading is returned whole, as not found.
+GivenSource LookUpSource(const std::string& text) {
+    GivenSource given;
+    given.path = WithoutEndSlashes(text);
+    given.found = ::stat(given.path.c_str(), &given.st) == 0;
+    if (given.found) return given;
+
+    const size_t mark = text.find('=');
+    if (mark == std::string::npos) return given;
+    GivenSource named;
+    named.name = text.substr(0, mark);
+    if (!IsEntryName(named.name)) return given;
+    named.path = WithoutEndSlashes(text.substr(mark + 1));
+    named.found = ::stat(named.path.c_str(), &named.st) == 0;
+    return named.found ? named : given;
+}
+
+// Gives a file's record another name, with the fields that follow from it: the
+// hidden attribute (a leading dot) and the short name.
+void RenameRecord(TSearchRec& rec, const std::string& name) {
+    rec.Name = name;
+    if (name.front() == '.')
+        rec.Attr |= faHidden;
+    else
+        rec.Attr &= ~faHidden;
+    MakeShortName(name, rec);
+}
+
 }  // namespace
 
 std::string PrintablePath(const std::string& path) {
@@ -228,8 +277,9 @@
         if (previous) previous(sender, fullPath, longName, shortName, date, attr, size, skip);
         if (skip) adder.NameTooLong(fullPath);
     };
-    // Names given on this command line: a second path of the same name and kind
-    // is left out, as the window's tree does. Entries imported from the disc's
+    // Names given on this command line (the one asked for with NAME=PATH, else
+    // the path's own): a second path of the same name and kind is left out, as
+    // the window's tree does. Entries imported from the disc's
     // last session are no reason to skip: their folders merge with the new ones.
     std::set<std::string> folders, files;
     auto again = [&](std::set<std::string>& seen, const std::string& name,
@@ -239,19 +289,23 @@
                       PrintablePath(path));
         return true;
     };
-    for (std::string path : paths) {
-        while (path.size() > 1 && path.back() == '/') path.pop_back();
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) {
+    for (const std::string& text : paths) {
+        const GivenSource given = LookUpSource(text);
+        const std::string& path = given.path;
+        if (!given.found) {
             fmt::print(stderr, "Файл или папка не найдены: {}\n", PrintablePath(path));
             ok = false;
             continue;
         }
-        if (S_ISDIR(st.st_mode)) {
-            size_t slash = path.rfind('/');
-            std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        if (S_ISDIR(given.st.st_mode)) {
+            std::string name = given.name;
+            if (name.empty()) {
+                size_t slash = path.rfind('/');
+                name = slash == std::string::npos ? path : path.substr(slash + 1);
+            }
             if (name.empty() || name == "." || name == "..") {
-                // The root of a file system (or ".") puts its entries at the root.
+                // The root of a file system (or ".") puts its entries at the
+                // root, unless a name was asked for.
                 adder.AddSourceFolder(path, burner.Root);
                 continue;
             }
@@ -270,6 +324,7 @@
                 ok = false;
                 continue;
             }
+            if (!given.name.empty()) RenameRecord(rec, given.name);
             if (again(files, rec.Name, path)) continue;
             adder.AddFile(burner.Root, rec, path);
         }
